Some tests in the watch suite pass even when the program under test never did what they check. If it cannot be started, or a signal kills it, its outcome can still compare equal to another such outcome, and a failed fork even reads as status 0. Several event tests also read a file that an earlier run may have filled, or loop over events without requiring any. Such runs must fail the tests. The event tests for generated programs, spans, overwriting, run-time diagnostics and decisions must judge only what the run at hand recorded.

The helper `run` turns a child process into an `Outcome`, and the tests trust that outcome completely. The trouble is that it also produces an ordinary-looking outcome when there was no proper run. If `fork` returns -1, the code skips the child branch and calls `waitpid(-1, &raw, 0)`. With no child to wait for, that call fails and `raw` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets empty output, empty error text and status 0, which is the picture of a silent success.

The child branch has a milder form of the same weakness. The results of `open` and `dup2` are ignored, so if a scratch file cannot be opened, the program runs on whatever descriptors the test itself has. A failed `chdir` gives 126 and a failed `execv` gives 127, and a signal gives 128 plus its number. Those values do reach the caller, but only a test that compares the status with a constant notices them. A test that compares one run with another sees 127 on both sides and is satisfied.

I want this caught in `run`, because every caller then benefits without repeating a check. The program ends with 0, 1, 2 for a usage error, or 3 for the step limit, so nothing legitimate reaches 126. One expectation, that the status is below 126, therefore covers a program that did not start and one that was killed. `run` returns a value, so `ASSERT_LT` would not compile there. `EXPECT_LT` and `ADD_FAILURE` do, and they mark the test as failed while the caller continues with a defined `Outcome`.

For a failed `fork` or `waitpid` I return status -1 with empty strings. No process can exit with -1, so it cannot be mistaken for a real status. In the child, checking the three `dup2` calls is enough: a failed `open` gives -1, and `dup2(-1, …)` fails as well. That case ends with 126, next to the existing `chdir` failure.

The second half of the problem is the events file. The tests call `run` with `--events=` and a path, and afterwards parse whatever is at that path. `readFile` gives an empty string for a file it cannot read, so `events` gives an empty vector, and a loop over an empty vector checks nothing. If an earlier run left events at the same path, the loop reads those instead. Nothing ties the parsed events to the run that was just made.

The decisions test shows the empty case exactly. Its first row is a program that relies on no decision, so its expected list is empty. Suppose the program records nothing at all: `kinds` stays `{}`, it equals the row's `{}`, and the row passes. With the new lines the same situation fails twice, once because the file is empty and once because there is no final `end` event. The row then means what it says: a complete recording without a decision in it.

The overwriting test shows the stale case. It runs `prog.pas` with `ev.jsonl` twice and checks that the last event is `end`. If the second run left the file untouched, the first run's events would still be there, ending with `end`, and the check would pass. I make the two runs differ: `test.pas` prints `test.pas ran` first, then `prog.pas` prints `ran` over the same file. The joined text of the `output` events must equal what the run printed, so stale events give `test.pas ran\n` where `ran\n` is expected. Running the longer one first also exposes a file that is written over but not truncated.

That test must not delete the file beforehand, since writing over existing events is its subject. For the other tests, deleting it is the right remedy, so a small helper `watch` removes the log, puts the events option in front of the arguments, runs the program and expects a non-empty file. I considered a new file name for every run, but that puts the burden on each test, while removal in one place cannot be forgotten by a caller of the helper. Removing a file that does not exist is harmless with `fs::remove`.

A non-empty file could still be cut short, so `expectEnd` also requires the last event to be `end` with the status the process gave. I apply it to runs of the program proper. The lister probably ends its recording the same way, since the recorder interface speaks of the end of the translation too, but I would rather not rest a new check on that. For the lister I rely on a non-empty file and on the content of the events instead.

In the generated-programs test the run for the steps ignores its outcome entirely. It now has to end with the same status as the plain run, and its events have to end with that status. A generated program either finishes with 0 or stops at a diagnostic with 1, so I can also tie the number of `diagnostic` events to the status: 0 events for status 0, exactly 1 for status 1. Without that, a program that fails has little to say about its own recording. The lister must also succeed on any source that the program ran to the end, because both translate the same text.

The span test has the same hole in another shape. It calls the lister, drops the result and goes through the events. A log holding only tokens would leave `stmts` empty, and the nesting loop after it would have nothing to examine. When the lister reports success, I now require that no statement is left open, that every statement entered is also recorded as left, and that the last instruction is `STOP`. A translation that stopped with status 1 is still allowed to be incomplete, as the comment in the loop already says.

The run-time diagnostic test puts its event checks inside `if (e["ev"] == "diagnostic")`. With no such event, none of those checks happens, and only the trace, the output and the status are tested. For `var x: real; begin x := 1 / 0 end.` the recording should hold one diagnostic, so I count them and expect 1. The existing checks of phase, message and instruction index then certainly run.

These changes touch only how the tests judge a run, so a correctly working program should still satisfy them. The existing expectations about output, statuses and events stay, and the overwriting loop keeps its three runs and both files. The cost is a little extra reading of each log in `watch`, which I accept for the sake of one simple helper.

What I would check by hand is that the new guards really fail. Pointing one of the tests at a program path that does not exist should now fail in `run` with status 127, and dropping the events option inside `watch` should make every test that uses the helper fail on the empty log. Neither belongs in the suite as a permanent test, since both are failures of the harness and not behaviour of the program.

@@ -68,13 +68,15 @@
     const fs::path err = scratch.dir / "err";
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << program << ": no process for it";
+        return Outcome{"", "", -1};
+    }
     if (pid == 0) {
         const int i = ::open(in.c_str(), O_RDONLY);
         const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(i, 0);
-        ::dup2(o, 1);
-        ::dup2(e, 2);
+        if (::dup2(i, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) _exit(126);
         for (const int fd : closed) ::close(fd);
         if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) _exit(126);
         std::vector<char*> argv{const_cast<char*>(program)};
@@ -84,8 +86,15 @@
         _exit(127);
     }
     int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    return Outcome{readFile(out), readFile(err), WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw)};
+    if (::waitpid(pid, &raw, 0) != pid) {
+        ADD_FAILURE() << program << ": its end was not seen";
+        return Outcome{"", "", -1};
+    }
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    // 126 and 127 are the child's own, above; from 128 on a signal ended the program. No test
+    // wants either, and two such runs would compare equal.
+    EXPECT_LT(status, 126) << program << (status < 128 ? " was not started" : " was killed by a signal");
+    return Outcome{readFile(out), readFile(err), status};
 }
 
 std::vector<json> events(const std::string& text) {
@@ -94,6 +103,29 @@
     std::string line;
     while (std::getline(lines, line)) all.push_back(json::parse(line));  // throws on invalid JSON
     return all;
+}
+
+// Runs the program with args and its events in log. What an earlier run left there is
+// removed first, so that log holds this run's events alone; a run that records none fails.
+Outcome watch(const char* program, const fs::path& log, std::vector<std::string> args, const std::string& input = "") {
+    fs::remove(log);
+    args.insert(args.begin(), "--events=" + log.string());
+    const Outcome o = run(program, args, input);
+    EXPECT_FALSE(readFile(log).empty()) << program << " recorded no events";
+    return o;
+}
+
+// The events are those of a whole run: the last is its end, with the status it ended with.
+void expectEnd(const std::vector<json>& all, int status) {
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back()["ev"], "end");
+    EXPECT_EQ(all.back()["status"], status);
+}
+
+// How many of the events are of the kind ev.
+long countOf(const std::vector<json>& all, const char* ev) {
+    return static_cast<long>(
+        std::count_if(all.begin(), all.end(), [ev](const json& e) { return e["ev"] == ev; }));
 }
 
 TEST(Options, Table) {
@@ -303,7 +335,11 @@
         }
 
         // The code store rebuilt from the events is the listing.
-        const Outcome listed = run(PELUNK_LISTER, {"--events=" + log.string(), src.string()});
+        ASSERT_TRUE(plain.status == 0 || plain.status == 1) << plain.status;
+        const Outcome listed = watch(PELUNK_LISTER, log, {src.string()});
+        if (plain.status == 0) {
+            EXPECT_EQ(listed.status, 0);  // what runs to its end has been translated
+        }
         std::vector<std::string> code;
         long long steps = 0;
         for (const json& e : events(readFile(log))) {
@@ -327,11 +363,15 @@
         }
 
         // The steps: a path through the code, and as many as the run executes.
-        run(PELUNK_PROGRAM, {"--events=" + log.string(), "--max-events=100000000", src.string()}, c.input);
+        const Outcome stepped = watch(PELUNK_PROGRAM, log, {"--max-events=100000000", src.string()}, c.input);
+        EXPECT_EQ(stepped.status, plain.status);
+        const std::vector<json> all = events(readFile(log));
+        expectEnd(all, plain.status);
+        EXPECT_EQ(countOf(all, "diagnostic"), plain.status);  // status 1 is one diagnostic, 0 none
         long long last = -1;
         std::string lastOp;
         int lastArg = 0;
-        for (const json& e : events(readFile(log))) {
+        for (const json& e : all) {
             if (e["ev"] != "step") continue;
             const long long at = e["at"].get<long long>();
             if (last >= 0 && lastOp != "JU") {
@@ -375,7 +415,8 @@
         const std::string source = generateCase(choices, Loops::Bounded).source;
         writeFile(src, source);
         SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + source);
-        run(PELUNK_LISTER, {"--events=" + log.string(), src.string()});
+        const Outcome listed = watch(PELUNK_LISTER, log, {src.string()});
+        EXPECT_TRUE(listed.status == 0 || listed.status == 1) << listed.status;
         const auto size = static_cast<long>(source.size());
         std::set<long> starts, ends;
         std::map<long, Stmt> stmts;  // by number
@@ -426,6 +467,12 @@
                                 static_cast<int>(open.size())};
             }
         }
+        if (listed.status == 0) {  // a whole translation: every statement left, STOP at the end
+            EXPECT_TRUE(open.empty());
+            EXPECT_EQ(stmts.size(), static_cast<std::size_t>(entered));
+            ASSERT_FALSE(ops.empty());
+            EXPECT_EQ(ops.back(), "STOP");
+        }
         for (const auto& [k, st] : stmts) {
             if (stmts.count(st.parent) == 0) continue;  // the main block, or a translation that stopped
             const Stmt& up = stmts.at(st.parent);
@@ -578,12 +625,28 @@
     }
     // Events over events, and over an empty file.
     s.file("empty.jsonl", "");
-    for (const char* log : {"ev.jsonl", "ev.jsonl", "empty.jsonl"}) {
-        SCOPED_TRACE(log);
-        const Outcome o = run(PELUNK_PROGRAM, {std::string("--events=") + log, "prog.pas"}, "", s.dir);
+    // The two runs over ev.jsonl are of different programs, the longer one first: events
+    // left from the first, whole or in part, are not taken for the second's.
+    const struct {
+        const char* log;
+        const char* source;
+        const char* out;
+    } written[] = {
+        {"ev.jsonl", "test.pas", "test.pas ran\n"},
+        {"ev.jsonl", "prog.pas", "ran\n"},
+        {"empty.jsonl", "prog.pas", "ran\n"},
+    };
+    for (const auto& w : written) {
+        SCOPED_TRACE(std::string(w.source) + " into " + w.log);
+        const Outcome o = run(PELUNK_PROGRAM, {std::string("--events=") + w.log, w.source}, "", s.dir);
         EXPECT_EQ(o.status, 0);
-        EXPECT_EQ(o.out, "ran\n");
-        EXPECT_EQ(events(readFile(s.dir / log)).back()["ev"], "end");
+        EXPECT_EQ(o.out, w.out);
+        const std::vector<json> all = events(readFile(s.dir / w.log));
+        expectEnd(all, 0);
+        std::string recorded;
+        for (const json& e : all)
+            if (e["ev"] == "output") recorded += e["text"].get<std::string>();
+        EXPECT_EQ(recorded, w.out);
     }
 }
 
@@ -638,11 +701,14 @@
         SCOPED_TRACE(c.source);
         const fs::path src = s.file("fail.pas", c.source);
         const fs::path log = s.dir / "events";
-        const Outcome o = run(PELUNK_PROGRAM, {"--trace", "--events=" + log.string(), src.string()});
+        const Outcome o = watch(PELUNK_PROGRAM, log, {"--trace", src.string()});
         EXPECT_EQ(o.status, 1);
         EXPECT_EQ(o.out, std::string(c.message) + "\n");
+        const std::vector<json> all = events(readFile(log));
+        expectEnd(all, 1);
+        EXPECT_EQ(countOf(all, "diagnostic"), 1);  // else the checks below would not be made
         int failing = -1;
-        for (const json& e : events(readFile(log))) {
+        for (const json& e : all) {
             if (e["ev"] == "emit" && e["text"] == c.op) failing = e["at"].get<int>();
             if (e["ev"] == "diagnostic") {
                 EXPECT_EQ(e["phase"], "run");
@@ -681,9 +747,11 @@
         SCOPED_TRACE(row.source.substr(0, 60));
         const fs::path src = s.file("d.pas", row.source);
         const fs::path log = s.dir / "events";
-        run(PELUNK_PROGRAM, {"--events=" + log.string(), src.string()});
+        const Outcome o = watch(PELUNK_PROGRAM, log, {src.string()});
+        const std::vector<json> all = events(readFile(log));
+        expectEnd(all, o.status);  // no decision in a whole recording, not in a missing one
         std::vector<std::string> kinds;
-        for (const json& e : events(readFile(log)))
+        for (const json& e : all)
             if (e["ev"] == "decision") kinds.push_back(e["kind"]);
         EXPECT_EQ(kinds, row.kinds);
     }
